When the saved or forced width or height of the main window is zero, negative or very small, its screen is chosen from that unusable size, so a window placed on a second screen can open on the primary. Choose the screen from a usable size, and apply the minimum size even when no screens are known.

KeepOnScreen picks the screen with the largest Overlap and only afterwards lifts the width and height to kMinSize. Overlap returns 0 when the common width or height is not positive, so bounds with a zero or negative size overlap no screen at all. In that case best stays at screens.front(), the primary, even if left and top lie in the middle of another screen. The header names sizes of zero among the bad values a settings file may hold, so this input is expected. A second gap is the early return for an empty screens list, which hands back a zero size as it came.

I raise both sizes to kMinSize at the top of KeepOnScreen, before the empty check and before the loop. The screen is then chosen from a size the window can open with. The alternative is to test whether left and top lie inside a screen when the area is zero, but that adds a second selection rule beside Overlap. After the raise, the later clamp needs no lower bound: std::min with the screen's size gives the same size as before, including on a screen smaller than 200.

Take screens of 1920 by 1080 at left 0 and left 1920, and bounds with left 2000, top 100, width 0 and height 600. Today both overlaps are 0, the primary wins, and the window ends up at left 1720 with width 200. With the new order the width is 200 before the comparison, the second screen overlaps by 120000, and left stays 2000. With no screens, the same bounds come back with width 0 today and with width 200 afterwards.

Small positive sizes can also change screen. With left 1850 and width 50, the window goes to the primary today; at width 200 it covers 70 columns of the primary and 130 of the second screen, so it opens at left 1920. I accept this, because a window saved with width 200 already behaves that way. On a single screen the result does not change. Tests should pin down the zero and negative sizes on a second screen, the straddling case, and the empty list.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The smallest width and height to open with. Settings can hold less, zero
+// and negative sizes included; only a smaller screen goes below this.
 constexpr int kMinSize = 200;
 // Settings can hold any integer; beyond this no screen exists, and the sums
 // of positions and sizes must not overflow.
@@ -18,16 +20,21 @@
     return (w > 0 && h > 0) ? static_cast<long long>(w) * h : 0;
 }
 
-// Shrinks the bounds to fit the screen they overlap most (the primary when
-// none) and moves them wholly onto it.
+// Raises the size to the minimum, then shrinks the bounds to fit the screen
+// they overlap most (the primary when none) and moves them wholly onto it.
 TRect KeepOnScreen(TRect r, const std::vector<TRect>& screens) {
+    // Before a screen is chosen: bounds of zero or negative size overlap
+    // none, and the window would leave the screen its position is on.
+    r.width = std::max(r.width, kMinSize);
+    r.height = std::max(r.height, kMinSize);
     if (screens.empty()) return r;
     const TRect* best = &screens.front();
     for (const auto& s : screens)
         if (Overlap(r, s) > Overlap(r, *best)) best = &s;
     const TRect& s = *best;
-    r.width = std::clamp(r.width, std::min(kMinSize, s.width), s.width);
-    r.height = std::clamp(r.height, std::min(kMinSize, s.height), s.height);
+    // A screen smaller than the minimum still has to hold the window.
+    r.width = std::min(r.width, s.width);
+    r.height = std::min(r.height, s.height);
     // The whole window on that screen, title bar included.
     r.left = std::clamp(r.left, s.left, s.Right() - r.width);
     r.top = std::clamp(r.top, s.top, s.Bottom() - r.height);
